Reading or writing records at a position so large that its byte offset does not fit in 64 bits goes wrong. The offset calculation overflows, so the operation can reach an unrelated part of the file: a read can deliver the wrong record as if it were right, and a write can overwrite good data. Such a position should be treated like one before the start of the file. Reading records there should fail with error 100, and writing there should fail with error 101 without touching the file. Seeking there should still be accepted, and reading zero records there should still succeed.

ReadRecords and WriteRecords both turn the record number into a byte offset with `file.position * file.record_size`. The only thing either function checks about the position beforehand is its sign. The product is a signed 64-bit multiplication, and nothing makes sure that it fits. SeekRecord stores whatever record number it is given, and its comment says that the next read or write is checked. For a very large record number that promise does not hold.

Signed overflow is undefined behaviour, so formally anything may happen. In practice the product usually wraps. Take a `record_size` of 4 and a position of 4611686018427387904, which is 2 to the power 62. The true offset is 2 to the power 64, which wraps to 0. ReadRecords then hands over the first record of the file and advances the position as if all were well. WriteRecords at the same position stores its data over the first record.

A `record_size` of 2 with the same position goes wrong in another way. The true offset is 2 to the power 63, one more than the largest `int64_t`, and it typically wraps to the most negative value. OsRead and OsWrite document a negative offset as "at the file's position", so the transfer lands wherever the descriptor happens to stand. Neither case produces an error, which is the worst outcome for a module whose purpose is to check every operation at once.

The right result is already settled by the negative case. A read before the start delivers nothing and ends in `kErrorDiskRead`, and a write there ends in `kErrorDiskWrite`. No file can hold a record whose byte offset does not fit, so a position that far out deserves the same two codes. That way callers get no new error number to learn, and the report still names the location of the read or write that failed.

I put the question in one helper, PositionOffset, which either gives the byte offset or says that there is none. It compares the position with the largest `int64_t` divided by `record_size` before it multiplies, so the check itself cannot overflow. With a `record_size` of 4 the last accepted position is 2305843009213693951, whose offset is 9223372036854775804. The position in my first example is above that limit, so it is now refused. A `record_size` of 0 must not reach the division. The product is then 0 for any position, so the helper skips the comparison and gives offset 0, as the multiplication does today.

Refusing the position in SeekRecord would look simpler, but the header says that a position before the start is not refused there and that the following read fails. Treating the far end differently would make the two kinds of impossible position fail at different call sites. The position also moves with each transfer and is a plain field of RecordFile, so the place where the offset is computed is the one that has to be sure of it. I keep SeekRecord as it is and only make its comment say which positions the next transfer refuses.

Clamping the offset to the largest value is another possibility, but then the outcome would depend on how the operating system answers a request at that offset. It might report the end of the file, or it might report an error that maps to some other DOS code. Deciding before the call gives the same code on each system.

Reading zero records needs some care. Today ReadRecords with a `count` of 0 succeeds at a negative position, because `want` is 0 and `got < want` is false. I keep that by failing only when `want` is greater than 0, and the same now holds at a position that is too large. WriteRecords already refuses a negative position whatever the count is, so a write of zero records at a position that is too large now fails with error 101 as well. That keeps both ends of the range consistent for writes.

With the bad positions dealt with first, the read loop no longer needs to sit inside a condition. An OsRead that delivers 0 bytes while bytes are still wanted can report `kErrorDiskRead` on the spot, which is where the present code arrives after its `break`. For positions whose offset fits, the calls to OsRead and OsWrite receive the same arguments as before. The existing callers seek to screen numbers or read the executable with a record size of 1, so they probably never come near the new limit.

Since RunError ends the program, a test has to observe the exit code or the report. It should create a file with records of 4 bytes, seek to 4611686018427387904, and expect 100 from a read and 101 from a write, with the first record unchanged after the write. It should also pin down that a negative position still gives the same two codes, that a read of zero records at either kind of position returns normally, and that an ordinary seek followed by a read still delivers the right record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dos/os_file.h"
 #include "dos/temp_files.h"
@@ -25,6 +26,17 @@
   return temp;
 }
 
+// Gives the byte offset of the file's position. False when no file can have a record there: the
+// position is before the start, or so far on that its offset does not fit in 64 bits.
+bool PositionOffset(const RecordFile& file, int64_t& offset) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  if (file.position < 0) return false;
+  // Compared before multiplying, as the product itself could overflow.
+  if (file.record_size != 0 && file.position > kMaxOffset / file.record_size) return false;
+  offset = file.position * file.record_size;
+  return true;
+}
+
 }  // namespace
 
 void OpenRecordFile(RecordFile& file, const char* name, uint32_t record_size, FileAccess access,
@@ -44,26 +56,27 @@
 }
 
 void SeekRecord(RecordFile& file, int64_t record, CodeLocation where) {
-  (void)where;  // positioning itself cannot fail; the next read or write is checked
+  // Positioning itself cannot fail. A position no file can have, before the start or too far on
+  // for a byte offset, is refused by the next read or write of records there.
+  (void)where;
   file.position = record;
 }
 
 void ReadRecords(RecordFile& file, void* buffer, int64_t count, CodeLocation where) {
   const size_t want = static_cast<size_t>(count) * file.record_size;
+  int64_t offset = 0;
+  // Nothing can be read at a position without an offset; asking for nothing succeeds even there.
+  if (!PositionOffset(file, offset) && want > 0) RunError(kErrorDiskRead, where);
+  char* out = static_cast<char*>(buffer);
   size_t got = 0;
-  if (file.position >= 0) {
-    char* out = static_cast<char*>(buffer);
-    int64_t offset = file.position * file.record_size;
-    while (got < want) {
-      size_t n = 0;
-      if (uint16_t code =
-              OsRead(file.fd, out + got, want - got, offset + static_cast<int64_t>(got), n))
-        RunError(code, where);
-      if (n == 0) break;
-      got += n;
-    }
+  while (got < want) {
+    size_t n = 0;
+    if (uint16_t code =
+            OsRead(file.fd, out + got, want - got, offset + static_cast<int64_t>(got), n))
+      RunError(code, where);
+    if (n == 0) RunError(kErrorDiskRead, where);  // the file ends before the last record
+    got += n;
   }
-  if (got < want) RunError(kErrorDiskRead, where);
   file.position += count;
 }
 
@@ -72,9 +85,10 @@
 }
 
 void WriteRecords(RecordFile& file, const void* buffer, int64_t count, CodeLocation where) {
-  if (file.position < 0) RunError(kErrorDiskWrite, where);
-  uint16_t code = OsWrite(file.fd, buffer, static_cast<size_t>(count) * file.record_size,
-                          file.position * file.record_size);
+  int64_t offset = 0;
+  // Refused before the write, so that nothing is stored at some other place in the file.
+  if (!PositionOffset(file, offset)) RunError(kErrorDiskWrite, where);
+  uint16_t code = OsWrite(file.fd, buffer, static_cast<size_t>(count) * file.record_size, offset);
   if (code != 0) RunError(code, where);
   file.position += count;
 }
